Column markers that stand at regular distances have to be typed one by one today, because the marker text only understands single numbers. Typing 8..32/8 gives just the marker at column 8, and the rest of the text is ignored. Please let the marker text accept a range such as 10..14, and a range with a step such as 8..32/8, mixed freely with single columns. Texts without a range must give the same markers as before, and stored records must keep their format. Writing markers back as text may list the single columns.

Marker text becomes a list in colMarkersFromText, which passes the text straight to parseColMarkers and wraps the resulting vector with newIntList. The header describes parseColMarkers as reading decimal numbers, each followed by one separator character, until no number follows. It returns them sorted and drops columns outside 1 to largestMarkerColumn, which is 30000. Nothing in that contract describes a run of columns, so a user who wants a marker at every eighth column has to type each multiple of eight.

The contract also explains what happens to someone who tries the obvious shorthand. For "8..32/8 80", the first number is 8, the first dot is its separator, and the second dot is not a number, so reading stops. The list is 8 and its terminating -1. The 80 at the end is lost too, although it is a perfectly good column. The shorthand is therefore quietly cut off, with no sign to the user of what was ignored.

I want two forms: first..last, which means every column between the two ends, and first..last/step. Two dots suit this because a text containing them gives a truncated list today, so hardly anyone can depend on it. A hyphen would be a worse choice. "8-80" is a valid way to write the two columns 8 and 80, since any single character counts as a separator, and reading it as a range would change the meaning of existing texts.

The simplest robust approach is to translate ranges into the plain form and leave the rest to parseColMarkers. "8..32/8 80" becomes "8 16 24 32 80", and the result is the list 8, 16, 24, 32, 80. The sorting, the limit of 30000 and the rule for where reading stops then stay in one place. A second complete parser here would have to repeat those rules and could drift away from them.

Extending parseColMarkers itself would be the other natural route, but it belongs to the default options code and also reads what comes from the options file. This need is about the text that the editor's option records pass to colMarkersFromText: both the global and the local options build their lists through it. Doing the translation at that entry point gives both of them ranges and leaves the reading of the options file alone.

To keep ordinary texts safe, colMarkersFromText looks for ".." first and hands the text on unchanged when it is absent. "72 8 40" therefore takes exactly the path it takes now and gives 8, 40, 72. The same test lets a null text through to parseColMarkers as before, because strstr and the expansion must not be given one. I do not decide there what null means; that remains with the function that receives it today.

A malformed range should not become an error, since this function has no way to report one. I leave such a piece in the text as typed, so parseColMarkers treats it as it does now. "8..", "8..x", "32..8", "8..32/" and "8..32/0" all fail to form a range, and each still yields only its leading number. A step of zero must be refused in any case, because the loop over the columns would otherwise repeat the same column instead of advancing.

Copying the unrecognised parts needs some care. If "45..8" were copied one character at a time, the scan would reject the range at 45, copy the 4, and then find "5..8", which is a valid range that nobody wrote. The list would become 6, 7, 8 and 45. So a run of digits is copied whole before the scan goes on, and "45..8" reaches parseColMarkers unchanged, which gives 45.

Large numbers are the next edge. The digits are accumulated in an int, and a long enough row of them would overflow it. I cap the value at largestMarkerColumn + 1 after each digit, which is 30001. The next multiplication stays far inside the range of int, and a number that is too large remains recognisably out of bounds, so parseColMarkers drops it. A range beginning at 0 works by the same principle: "0..30/10" expands to 0, 10, 20, 30, and only the zero is dropped.

A short text can now ask for a very long list, which was not possible before. "1..30000" would create thirty thousand markers, while writeIntList stores a count byte and keeps only the first 255 values. I therefore limit each range to 255 numbers, so that text produces columns 1 to 255. A larger limit would mostly give markers that disappear after the editor is saved and read back. The limit applies per range, so single numbers beside it are not affected.

Since the expansion and the stream writer should agree on that number, I give it a name, longestStreamedList, and use it in writeIntList instead of the literal 255. The value stays the same, so the version byte, the count byte and the 32-bit values are written as they are now. Only the expanded columns ever reach the stream, which means that records carry no trace of the range notation and existing readers need no change.

The opposite direction stays as it is. colMarkersToString continues to write single numbers, so "8..32/8" is shown as "8 16 24 32" when the options are opened again. Writing ranges there would be risky, because the default option editor uses the same function and its text is probably read by parseColMarkers directly, which would stop at the first dot. The cost is that a long range may not fit the buffer, and numbers that do not fit are skipped, as the comment there already says. I add a sentence to it so that the asymmetry is clearly intended.

The helpers can stay internal to this source file, and no declaration changes. The digit test uses std::isdigit on a value converted to uchar, because passing a negative char would be undefined, and that calls for <cctype>. Whether the input line of the options dialog accepts dots and slashes still has to be checked, as a filter there would keep the new notation from reaching this function.

A test should pin down "8..32/8 80" giving 8, 16, 24, 32, 80, and "10..14" giving the five columns from 10 to 14. It should also check that "72 8 40" keeps its sorted result, that "45..8" gives only 45, and that a zero step ends and leaves the leading number. "1..30000" should give 255 markers ending at 255, and writing that list with writeIntList and reading it with readIntList should return it complete. A range after a single number, such as "4 10..12", covers the mixed case.

@@ -1,7 +1,8 @@
 /*
  * Handles heap lists of ints ended by -1, as used for column markers: converting them to and from
  * text and writing and reading them on persistent streams. An empty list is nullptr, and the list
- * functions treat nullptr as empty. It also writes an editor's state and reads it back.
+ * functions treat nullptr as empty. A marker text may name evenly spaced columns as a range:
+ * 8..32/8 stands for 8, 16, 24 and 32. It also writes an editor's state and reads it back.
  * readEditorState reads fields in the order writeEditorState writes them, with older record
  * versions lacking some fields or sizing them differently. It tests the stream after each group.
  * The text itself is reloaded from disk by name, and the values read are clamped to what the
@@ -10,6 +11,7 @@
 #include "mainsrc/options/editor_option_streams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,10 @@
 
 namespace {
 
+// The most values a list keeps in a stream, where its length is one byte. A range in a marker text
+// gives no more columns than this either.
+constexpr int longestStreamedList = 255;
+
 // An empty vector gives nullptr rather than a lone -1, so empty lists have one form; the caller
 // frees the result with delete[].
 int *newIntList(const std::vector<int> &values)
@@ -60,7 +66,7 @@
 // to its first 255.
 void writeIntList(opstream &os, const int *list)
 {
-    int n = std::min(intListLength(list), 255);
+    int n = std::min(intListLength(list), longestStreamedList);
     os.writeByte(1);
     os.writeByte(uchar(n));
     for (int i = 0; i < n; ++i)
@@ -82,7 +88,8 @@
 
 // A number that does not fit, with its separating space and the NUL, is skipped while later
 // shorter ones may still fit. For example, size 6 with markers 80, 120 and 7 gives "80 7". With
-// size 0 the buffer is left untouched.
+// size 0 the buffer is left untouched. Columns that came from a range are written one by one, the
+// form that parseColMarkers reads.
 void colMarkersToString(const int *list, char *buffer, std::size_t size)
 {
     if (size == 0)
@@ -99,8 +106,90 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
-// The caller owns the list returned and frees it with delete[].
-int *colMarkersFromText(const char *text) { return newIntList(parseColMarkers(text)); }
+namespace {
+
+// A range in a marker text: first..last, or first..last/step.
+struct ColumnRange {
+    int first = 0, last = 0, step = 1;
+};
+
+bool digitAt(const char *at) { return std::isdigit(uchar(*at)) != 0; }
+
+// Reads the decimal number at `at` and moves behind it; false when no digit stands there. The
+// value stops at one above the largest marker column, so many digits cannot overflow it.
+bool takeNumber(const char *&at, int &number)
+{
+    if (!digitAt(at))
+        return false;
+    number = 0;
+    for (; digitAt(at); ++at)
+        number = std::min(number * 10 + (*at - '0'), largestMarkerColumn + 1);
+    return true;
+}
+
+// Reads the range at `at` and moves behind it. False, with `at` unmoved, when there is none: an
+// end is missing, the range runs backwards, or the step after the slash is missing or 0.
+bool takeColumnRange(const char *&at, ColumnRange &range)
+{
+    const char *next = at;
+    if (!takeNumber(next, range.first) || std::strncmp(next, "..", 2) != 0)
+        return false;
+    next += 2;
+    if (!takeNumber(next, range.last) || range.last < range.first)
+        return false;
+    range.step = 1;
+    if (*next == '/') {
+        ++next;
+        if (!takeNumber(next, range.step) || range.step == 0)
+            return false;
+    }
+    at = next;
+    return true;
+}
+
+// The numbers of a range separated by blanks, at most longestStreamedList of them.
+std::string columnsOfRange(const ColumnRange &range)
+{
+    std::string columns;
+    int count = 0;
+    for (int column = range.first; column <= range.last && count < longestStreamedList; column += range.step) {
+        if (count++ > 0)
+            columns += ' ';
+        columns += std::to_string(column);
+    }
+    return columns;
+}
+
+// The text with each range replaced by its columns; everything else stays as typed.
+std::string expandColumnRanges(const char *text)
+{
+    std::string plain;
+    for (const char *at = text; *at;) {
+        ColumnRange range;
+        if (takeColumnRange(at, range)) {
+            plain += columnsOfRange(range);
+            continue;
+        }
+        // A number is copied whole: the 5 of "45..8" must not start a range of its own.
+        const char *start = at++;
+        while (digitAt(start) && digitAt(at))
+            ++at;
+        plain.append(start, at);
+    }
+    return plain;
+}
+
+} // namespace
+
+// Ranges are expanded first, so parseColMarkers sorts and bounds their columns like single ones.
+// For example, "8..32/8 80" gives 8, 16, 24, 32 and 80. The caller owns the list returned and
+// frees it with delete[].
+int *colMarkersFromText(const char *text)
+{
+    if (!text || !std::strstr(text, ".."))
+        return newIntList(parseColMarkers(text));
+    return newIntList(parseColMarkers(expandColumnRanges(text).c_str()));
+}
 
 // ---- the editor record ------------------------------------------------------------
 
